The shooting station's row of five targets shows wrong marks when the station's target number goes down, for example when the station starts over after a few hits. Slots that were finished keep their done mark, and the slot that was current keeps its frame, although both are greyed out as later targets. The player then sees two frames, and done marks on targets that still have to be hit.

On each update with an active station, the frames and done marks should match the present target number, whatever was shown before. Rows whose number only rises should look as they do today.

The page shows five slots, and each slot has three items: a frame, a target and a done mark. In `UpdatePage`, the loop compares the slot index `i` with `n - 1`, where `n` is the station's target number counted from 1. The target's material, angle and tint are written on every pass, so those three always match the present number. The hidden flags of the frame and the done mark are written only in some branches, and that is where the problem lies.

The branch for the current slot shows the frame and does not touch the done mark. The branch for slots before it hides the frame and shows the done mark. A slot after the current one enters neither branch, so it gets the grey tint and keeps whatever flags it had. The comment next to `done->Hidden = 0` even says that this method never hides a done mark again and leaves that to `InitPage`. This works only as long as the number never goes down.

Take a station at `n = 3`, which then goes back to `n = 1`. After the first state, slots 0 and 1 have their done marks visible and slot 2 has its frame visible. With `n = 1` the present loop shows the frame of slot 0 but leaves its done mark on top of the target. Slot 1 turns grey and still has its done mark, and slot 2 turns grey and still has its frame. The row therefore shows two frames and two done marks, while only the frame on slot 0 is right.

The case `n = 0` is just as clear, because the comment above the loop promises that every slot is dark and none is framed. Coming from `n = 5`, all five targets do turn grey, but slots 0 to 3 keep their done marks and slot 4 keeps its frame. So the promise holds on a fresh page and fails after the row has been used.

The HUD holds this page as a plain member, so the same items probably serve every run of the station for as long as that HUD lives. `InitPage` creates the items with the frame and the done mark hidden, but I expect it to run when the HUD is initialised and not when a station starts again. Hiding the marks only there is therefore not enough.

I want the marks to depend on the present number alone, so I compute two conditions per slot. A slot is current when it equals `n - 1`, and it is passed when it is below `n - 1`. The frame is hidden unless the slot is current, and the done mark is hidden unless the slot is passed. Both flags are written on every update, so nothing from an earlier number can survive. I put this into a helper, `ShootShowSlot`, which also writes the target's material, angle and tint, so that one function decides what a slot shows.

With the same two inputs the new code gives the expected row. Going from 3 to 1, slot 0 gets its frame and loses its done mark, slot 1 loses its done mark, and slot 2 loses its frame. Going from 5 to 0, no slot is current or passed, so all frames and done marks are hidden and all targets are grey.

The smallest alternative is to add a third branch for later slots and one more assignment in the branch for the current slot. It would work, but the flags would still be spread over three branches, and one forgotten assignment is exactly how the fault arises today. Another option is to remember the previous number and clear the marks when it drops. That needs extra state in the page, and it does not help if the remembered number is itself out of date. Clearing the marks in a reset step depends on someone calling that step before each run, which still has to be checked, whereas the update already receives the number it needs.

The helper looks the items up by id, just as `InitPage` and the present loop do. Writing 18, 23 and 28 once more in a new function would make it easy for the places to drift apart, so I give the three first ids names and use them wherever the slots are created, placed, updated and drawn. The values stay the same. The limit of five slots per range stays as well, because the ranges are still five apart.

The material requests keep their present conditions. The frame's material is fetched only for the current slot and the done material only for passed slots, so the station is asked the same things as before. A mark that gets hidden keeps its old material. The draw skips slot items whose material does not resolve, but a leftover material probably still resolves, so that check cannot remove a stale mark. The hidden flag has to do it, and `DrawItem` draws nothing for a hidden item.

When no station is available, the update still leaves the row alone. I keep it that way on purpose: the page fades out over 0.25 seconds, and clearing the marks at that moment would probably make the row visibly change while it disappears. The next update that finds a station rewrites all five slots anyway. A rising number gives the same flags and tints as today, including a jump over several targets, since the present branches already handle that direction correctly.

A test should update the page with number 3, then with number 1, and check the hidden flags of all fifteen slot items after each update. A second case should go from 5 to 0 and expect no visible frame or done mark and five grey targets. A third should count from 0 to 6 to pin down the normal course; at 6 all five slots are passed, so every done mark is visible and no frame is. If an existing test expects a done mark to stay after the number drops, it describes the fault, though I think that is unlikely.

@@ -7,16 +7,40 @@
 namespace {
 // Shows the shooting station's row of targets and an optional overlay picture. Each slot is three
 // stacked items: a frame, the target and a done mark. UpdatePage reads the station's target number
-// and sets the materials, tints and hidden flags from it; the draw then walks the items itself
+// and sets the materials, tints and hidden flags from it. It writes both hidden flags of every slot
+// each time, so the row is also right after the number went back. The draw walks the items itself
 // instead of calling the base page's draw, so that it can leave some out. The overlay comes last,
 // on top of the panel and slots.
 constexpr Color kShootGrey(0.0f, 0.0f, 0.0f, 0.75f);
 constexpr Color kShootPlain(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The ids of slot 0's items; slot i has the ids i further on.
+constexpr s32 kShootFrameId = 18;
+constexpr s32 kShootTargetId = 23;
+constexpr s32 kShootDoneId = 28;
+
 void ShootPlace(InterfaceItem* it, f32 x, f32 y, f32 w, f32 h, bool hidden) {
     it->X = x, it->Y = y, it->Width = w, it->Height = h;
     it->TextureIndex = 0;
     it->Hidden = hidden ? 1 : 0;
+}
+
+// Writes all that a slot shows for target number n, including the marks it must not show: the
+// number goes back when the station starts over, and an item keeps its hidden flag until it is
+// written again.
+void ShootShowSlot(InterfacePage* page, ShootTargetHudStation* m, s32 slot, s32 n) {
+    const bool current = slot == n - 1;
+    const bool passed = slot < n - 1;
+    InterfaceItem* target = page->GetItem(kShootTargetId + slot);
+    target->Material = m->GetListTargetMatByIndex(static_cast<u8>(slot));
+    target->Angle = 0.0f;
+    target->IconColorA = target->IconColorB = current || passed ? kShootPlain : kShootGrey;
+    InterfaceItem* frame = page->GetItem(kShootFrameId + slot);
+    frame->Hidden = current ? 0 : 1;
+    if (current) frame->Material = m->GetFrameMaterial();
+    InterfaceItem* done = page->GetItem(kShootDoneId + slot);
+    done->Hidden = passed ? 0 : 1;
+    if (passed) done->Material = m->GetDoneMaterial();
 }
 }  // namespace
 
@@ -31,7 +55,11 @@
     // The id ranges start at 18, 23 and 28, five apart, so more than five slots would make ids
     // collide. Within a slot the frame is added first and the done mark last, so the mark is drawn
     // over the target.
-    for (s32 i = 0; i < SHOOTTARGET_NB_SLOTS; ++i) AddItem(18 + i), AddItem(23 + i), AddItem(28 + i);
+    for (s32 i = 0; i < SHOOTTARGET_NB_SLOTS; ++i) {
+        AddItem(kShootFrameId + i);
+        AddItem(kShootTargetId + i);
+        AddItem(kShootDoneId + i);
+    }
     InterfaceItem* screen = GetItem(6);
     screen->X = screen->Y = 0.0f, screen->Width = screen->Height = 1.0f;
     InterfaceItem* panel = GetItem(17);
@@ -43,9 +71,10 @@
         // Slots are 0.1008 apart: the first starts at 0.2608, the second at 0.3616. The frame
         // reaches 0.01 beyond the target on the left and right.
         const f32 x = 0.2608f + 0.1008f * static_cast<f32>(i);
-        ShootPlace(GetItem(18 + i), x - 0.01f, 0.815f, 0.095f, 0.1267f, true);
-        ShootPlace(GetItem(23 + i), x, 0.825f, 0.075f, 0.1f, false);
-        ShootPlace(GetItem(28 + i), x, 0.825f, 0.075f, 0.1f, true);
+        // The frame and the done mark start hidden; from then on UpdatePage decides about them.
+        ShootPlace(GetItem(kShootFrameId + i), x - 0.01f, 0.815f, 0.095f, 0.1267f, true);
+        ShootPlace(GetItem(kShootTargetId + i), x, 0.825f, 0.075f, 0.1f, false);
+        ShootPlace(GetItem(kShootDoneId + i), x, 0.825f, 0.075f, 0.1f, true);
     }
     Overlay = Material_ZHdl();
     OverlayX0 = OverlayY0 = 0.1f, OverlayX1 = OverlayY1 = 0.2f;
@@ -59,23 +88,7 @@
         // The number counts from 1. With n = 3, slots 0 and 1 are done, slot 2 is framed and later
         // ones are darkened; with n = 0 every slot is dark and none is framed.
         const s32 n = m->GetTargetNumber();
-        for (s32 i = 0; i < SHOOTTARGET_NB_SLOTS; ++i) {
-            InterfaceItem* target = GetItem(23 + i);
-            InterfaceItem* frame = GetItem(18 + i);
-            InterfaceItem* done = GetItem(28 + i);
-            target->Material = m->GetListTargetMatByIndex(static_cast<u8>(i));
-            target->Angle = 0.0f;
-            target->IconColorA = target->IconColorB = i > n - 1 ? kShootGrey : kShootPlain;
-            if (i == n - 1) {
-                frame->Hidden = 0;
-                frame->Material = m->GetFrameMaterial();
-            } else if (i < n - 1) {
-                frame->Hidden = 1;
-                // This method never hides a done mark again; InitPage does that.
-                done->Hidden = 0;
-                done->Material = m->GetDoneMaterial();
-            }
-        }
+        for (s32 i = 0; i < SHOOTTARGET_NB_SLOTS; ++i) ShootShowSlot(this, m, i, n);
     }
     InterfacePage::UpdatePage(dt);
 }
@@ -84,8 +97,8 @@
     // A slot whose material does not resolve is not drawn (its texture row is only a placeholder).
     for (s32 i = 0; i < Items.GetSize(); ++i) {
         InterfaceItem& it = Items[i];
-        // The screen and panel items have ids below 18 and are drawn without this check.
-        if (it.Id >= 18 && !it.Material.GetPtr()) continue;
+        // The screen and panel items have ids below the slots' and are drawn without this check.
+        if (it.Id >= kShootFrameId && !it.Material.GetPtr()) continue;
         it.DrawItem(vp);
     }
     (void)layer;
